When an address-space limit is set, ChildProcess does not report that a program could not be started. A missing program, a missing working directory or a refused limit appears as an ordinary exit code of 127. The constructor is documented to throw std::runtime_error in that case, and does so without a limit. A test that uses run_bounded therefore cannot tell a broken setup from a program that ended with 127. Both routes should throw with the same wording and the system's reason. Neither a failed start nor the destructor should leave a zombie because a signal interrupted the wait.

The constructor promises to throw std::runtime_error when argv[0] cannot be started. The posix_spawn route keeps that promise, because rc carries the error number and a non-zero rc becomes a "cannot start ..." exception. The route with a memory limit throws only when fork itself fails. Everything that goes wrong later happens in the child, which calls _exit(127), and the present comment even says that such failures arrive as exit code 127.

The cause is that the child has no way to tell its parent what happened. After fork the two processes share no writable memory, so the errno of a failed open, chdir, setrlimit or execve disappears with the child. The parent stores the pid and returns as if the start had worked. The number 127 is also ambiguous, because a shell uses it for a command that it cannot find, and run_bounded is used with /bin/bash.

Take argv {"/no/such/program"} with a limit of 512 MiB. At present fork succeeds, both output files are created empty, execve fails with ENOENT and the child exits with 127. run_bounded then returns an exit_code of 127 with empty out and err, which gives no hint of the cause. With the new code the constructor throws "cannot start /no/such/program: No such file or directory", which is the wording that the other route builds for the same error number.

The usual remedy is a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its errno as an int before it exits, and the parent reads that int. The parent thus learns the result without guessing from an exit code and without waiting for an arbitrary time.

I considered treating 127 as a failed start in wait_for_exit, but that would misreport a program that really ends with 127, and it would still lose the reason. Checking beforehand that the path and the cwd exist would miss setrlimit, permissions and bad executable formats. Moving the limit to the posix_spawn route is not possible either, since posix_spawn cannot set one, as the existing comment says.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. Another thread could start a program between the two calls, and that program would inherit the write end. The parent's read would then block until that unrelated program ended. The parent must also close its own copy of the write end before it reads, otherwise it would wait for itself and never see end-of-file.

The child still has to restrict itself to async-signal-safe calls. fail_start copies errno, calls write and then _exit, all of which are allowed, while the message text is built in the parent. An int is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. The reason for _exit over exit still applies, so that comment moves into the helper, and 127 remains only as the status of a child that the constructor reaps itself.

The checks in the child need to be finer than they are now. The three opens are tested together after the last one, and by then errno may no longer belong to the open that failed. Testing each open directly keeps the reported reason accurate. I also check the dup2 calls, which are ignored today, because a program that runs with the wrong standard streams has not been started as requested.

One descriptor case deserves care. If the test process runs with standard streams closed, pipe2 may return a number below 3, and a later dup2 onto 1 or 2 would silently close the report channel. The child therefore duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If even that fails, it reports through the descriptor that it already has.

When the constructor throws, the destructor does not run, so the constructor has to reap the failed child. A handled signal can interrupt waitpid with EINTR, and a single call would then leave a zombie. The reap helper repeats the call in that case, and the destructor uses it too, since its blocking waitpid has the same weakness after SIGKILL. The parent's read of the pipe is repeated on EINTR for a similar reason: giving up there would count a failed start as a successful one.

A child that dies before it can report, for example from a signal during execve under a very small limit, also produces end-of-file. That counts as started, and wait_for_exit then gives the negative signal value as it does now. The constructor waits until execve has succeeded or a step has failed, so the limit passed to wait_for_exit starts counting slightly later. In run_bounded that wait should be short, because the child only opens /dev/null and regular files in a temporary folder. An exception from there also unwinds through TempDir, which removes the folder.

A test should pin down that run_bounded throws for a path that does not exist and that the message contains the path and the system's text. A second case should use a valid program with a missing cwd, which fails in chdir rather than execve and also yields ENOENT. A third should run /bin/bash with -c "exit 127" and expect an exit_code of 127, so that a genuine 127 still passes through. Existing tests that start real programs should see the same results, but it still has to be checked that none of them expects 127 for a program that is absent.

@@ -3,6 +3,8 @@
  * end. The constructor takes one of two routes: posix_spawn normally, or fork and execve when an
  * address-space limit is asked for. Either way pid_ holds the child, and status_ stays empty until
  * wait_for_exit has reaped it; signal and the destructor check both before they touch the process.
+ * On either route the constructor throws when the program cannot be started: the forked child sends
+ * the errno of the failed step through a pipe, which a successful execve closes without a word.
  * run_bounded builds on this by sending output into a temporary folder and reading it back once
  * the child is gone.
  */
@@ -28,6 +30,41 @@
 extern char** environ;
 
 namespace talmyr::testing {
+
+namespace {
+
+// Gives a failed start the same wording on both routes.
+[[noreturn]] void throw_cannot_start(const std::string& program, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Waits for the child's end. A handled signal may interrupt waitpid, and giving up then would leave
+// a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the forked child right after a step failed: sends errno to the parent and ends the
+// child. _exit skips exit handlers and stdio flushing, which would otherwise run on the copies
+// inherited from the parent.
+[[noreturn]] void fail_start(int report_fd) {
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until the child has started the program (0) or failed to (the errno it sent).
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
     std::map<std::string, std::string> env;
@@ -69,23 +106,41 @@
         std::string out_path = out(options.stdout_file), err_path = out(options.stderr_file);
         // Soft and hard limit are equal, so an unprivileged child cannot raise its own cap.
         struct rlimit limit = {static_cast<rlim_t>(*options.memory_limit), static_cast<rlim_t>(*options.memory_limit)};
+        // Close-on-exec from the start, so no program started by another thread can keep the write
+        // end open.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) throw_cannot_start(argv[0], errno);
         pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+        if (pid < 0) {
+            int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            throw_cannot_start(argv[0], error);
+        }
         if (pid == 0) {
+            // Above 2, so the dup2 calls cannot close it when this process has no standard streams.
+            int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (report_fd < 0) fail_start(report[1]);
             int in_fd = ::open("/dev/null", O_RDONLY);
+            if (in_fd < 0) fail_start(report_fd);
             int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out_fd < 0) fail_start(report_fd);
             int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit skips exit handlers and stdio flushing, which would otherwise run on the
-            // copies inherited from the parent. Failures after the fork reach the caller as exit
-            // code 127, not as an exception.
-            if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
-            ::dup2(in_fd, 0);
-            ::dup2(out_fd, 1);
-            ::dup2(err_fd, 2);
-            if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+            if (err_fd < 0) fail_start(report_fd);
+            if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail_start(report_fd);
+            if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(report_fd);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_fd);
             ::execve(args[0], args.data(), envp.data());
-            ::_exit(127);
+            fail_start(report_fd);
+        }
+        // With this copy of the write end open, the read would never see the end of the pipe.
+        ::close(report[1]);
+        int error = read_start_error(report[0]);
+        ::close(report[0]);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            reap(pid);
+            throw_cannot_start(argv[0], error);
         }
         pid_ = pid;
         return;
@@ -94,7 +149,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message is built from rc and not from
     // errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw_cannot_start(argv[0], rc);
     pid_ = pid;
 }
 
@@ -108,6 +163,7 @@
     options.memory_limit = memory;
     BoundedRun run;
     {
+        // Throws when the program cannot start, so an exit code of 127 is the program's own.
         ChildProcess child(argv, options);
         run.exit_code = child.wait_for_exit(limit);
     }  // killed here when it did not end
@@ -127,7 +183,7 @@
     // must not be signalled. A pid of -1 would make kill address every process it may reach.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
